The background tests barely notice how far the painted region reaches. The coloured-area checks sample a few points, so a stripe much thinner than its world bounds still passes. Area bounds other than the defaults, and an axis range that changes between two draws, need coverage too. The image checks count tile draws and look at the centre of the stretched picture, which says nothing about where tiles start or whether the picture reaches the edges. Please make these tests verify the extent and position of the area and the image, keeping the existing checks.

The stripe test draws into a 378 by 362 bitmap and then looks at four pixels. Two are midway between rows y1 and y2, near the left and right ends, and must have the area colour. The other two are at y1 - 3 and y2 + 3 and must be white. That proves the stripe exists and does not spill far outside its bounds, but it does not prove that the stripe fills them.

Rough numbers show the gap. With Y running from -5 to 5 over about 361 rows, one world unit is about 36 pixels, so world 1 falls near row 144 and world -1 near row 217. Suppose the drawing coloured only rows 170 to 190. The midpoint, about row 180, has the colour, and rows 141 and 220 are white, so the present checks pass although most of the stripe is missing.

The inverted rectangle has the same weakness. One pixel inside must be white and the corner at (5, 5) must have the area colour. A hole half the right size, or twice as large, satisfies both. Nothing in these checks ties the edges of the hole to world X or Y.

I want to measure instead of sample. A small scan walks one row or one column and reports the first and last position where a given colour appears, with -1 when there is none. For the thin stripe above, the scan gives 170 and 190, while the expected edges are about 144 and 217, so the comparison fails. For a correct stripe, both ends land on the expected rows within the tolerance.

The tolerance is two pixels. The present checks already demand white three rows outside, so two pixels of slack on the outer side agrees with what they accept, and the same slack on the inner side is the new part. I do not want exact equality. Rectangle leaves out its right and bottom edges, and the choice of pen can move a border by a pixel, so an exact row would fix a detail that the world bounds do not promise.

The scan stays five pixels inside the bitmap at both ends. The bitmap is one pixel larger each way than the data area, and I do not want a test about world bounds to depend on what happens in that outermost row or column. The existing corner check at (5, 5) sits at the same distance. All expected edges in these tests are well inside that limit: the closest is near row 36.

The expected positions have to come from WorldToPixel and not from constants, because the rounding belongs to the chart. The bitmap starts at the corner of the data area, so the left margin of 80 and the top margin of 20 are subtracted. The present test already does this by hand for its two rows. Several cases need it now, so a helper that returns a bitmap point is clearer than repeating the subtraction. The ranges and the area colour move into a shared setup for the same reason.

The default bounds are symmetric, from -1 to 1 in both directions, and the ranges are symmetric around 0 as well. A swapped sign on an axis, or bounds that are ignored in favour of the defaults, would therefore look correct. I add a case with top 4 and bottom 2, which should put the stripe at about rows 36 to 108. The same case then uses the inverted rectangle with left -8 and right -3, where the hole should run from about column 38 to column 132. World (0, 0), which the default rectangle contains, must now have the area colour.

The order of the setters deserves care. I set the top to 4 before the bottom to 2, and the left to -8 before the right to -3, so the bounds are never inverted between two calls. The header does not say what an inverted pair does, and this test should not rest on a guess about it.

A second case changes the axis between two draws. Raising the high end of Y from 5 to 15 halves the pixels per world unit, so the stripe should shrink from about 72 rows to about 36 and move down to roughly rows 253 to 289. This catches an area whose pixel position is kept from an earlier draw. I compare the edges with the new mapping and also require the stripe to be shorter than before, so the case cannot pass on a mapping that never changed.

Turning the area off also fits here. After the inverted rectangle has coloured most of the bitmap, I switch to bamNone, which the header documents as the default mode, and draw again on the same bitmap. The scan through the middle must find none of the area colour. Using the bitmap that already holds colour makes the check stricter, because leftover pixels from the earlier draw would show.

For the tiled image, ten Draw calls on the recording canvas prove the number of copies and nothing about their positions. All ten could land at (0, 0) and the count would still be right. The tile has one red pixel at its own (0, 0) and is blue elsewhere, which makes it a good marker. On a real bitmap, red must appear at columns 0, 64, 128, 192 and 256 in rows 0 and 64, with blue diagonally next to each. Pixel (299, 99) lies in the last, cut-off copy and must be blue. I keep the call count, since it covers the number of draws, which pixels cannot show.

The stretched image is checked only at (150, 50). An unscaled 64-pixel tile centred in the 300 by 100 bitmap covers columns 118 to 181 and rows 18 to 81, so it would pass too. Checking (295, 5), (5, 95) and (295, 95) rules that out. I leave out the top-left corner on purpose, because the red pixel is enlarged there to nearly five columns and almost two rows, and smoothing could blend it with blue. For the failed PNG, I add the far corner to the white check, so a plain background has to replace the stretched picture there as well.

I considered asserting the Rectangle arguments on a recording canvas instead of scanning pixels. That would tie the tests to how the area is composed, for example one white rectangle over a fill or four strips around a hole, and both are valid. The visible result is what these tests should pin down. The scan does not require the colour to be continuous between its two ends, but the midpoint checks that stay in place cover the centre of the default stripe and hole.

@@ -73,6 +73,56 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance * want[i] + tolerance);
 }
 
+constexpr TColor AreaColour = 0x123456;
+
+// Layer 1 runs over X -10..10 and Y -5..5, so the default area of -1..1 each way is in the middle.
+void AreaChart(TKurvo& chart)
+{
+    Geometry(chart);
+    chart.Scale1Y()->SetRangeLow(-5);
+    chart.Scale1Y()->SetRangeHigh(5);
+    chart.Scale1X()->SetRangeLow(-10);
+    chart.Scale1X()->SetRangeHigh(10);
+    chart.BackGroundImg()->SetAreaColor(AreaColour);
+}
+
+// Pixel of a world point on a bitmap that starts at the data area (margins 80 and 20).
+TPoint AreaPixel(TKurvo& chart, double wx, double wy)
+{
+    int x, y;
+    chart.WorldToPixel(1, wx, wy, x, y);
+    return {x - 80, y - 20};
+}
+
+// First and last position of a colour along a row or column; -1 where it does not occur.
+struct TColourSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// The scan stays five pixels inside the bitmap at both ends.
+TColourSpan SpanOf(TBitmap& bitmap, TColor colour, bool alongRow, int line)
+{
+    TColourSpan span;
+    const int size = alongRow ? bitmap.Width() : bitmap.Height();
+    for (int i = 5; i < size - 5; ++i) {
+        if ((alongRow ? bitmap.Pixel(i, line) : bitmap.Pixel(line, i)) != colour) continue;
+        if (span.First < 0) span.First = i;
+        span.Last = i;
+    }
+    return span;
+}
+
+TColourSpan ColumnsOf(TBitmap& bitmap, TColor colour, int row) { return SpanOf(bitmap, colour, true, row); }
+TColourSpan RowsOf(TBitmap& bitmap, TColor colour, int column) { return SpanOf(bitmap, colour, false, column); }
+
+// Two pixels of slack leave room for rounding and for exclusive right and bottom edges.
+void ExpectSpan(const TColourSpan& got, int first, int last)
+{
+    EXPECT_NEAR(got.First, first, 2);
+    EXPECT_NEAR(got.Last, last, 2);
+}
+
 }  // namespace
 
 TEST(Grid, FixedSpacingStopsBeforeTheUpperBound)
@@ -138,13 +188,8 @@
 TEST(Background, AreaModesColourTheirRegion)
 {
     TKurvo chart;
-    Geometry(chart);
-    chart.Scale1Y()->SetRangeLow(-5);
-    chart.Scale1Y()->SetRangeHigh(5);
-    chart.Scale1X()->SetRangeLow(-10);
-    chart.Scale1X()->SetRangeHigh(10);
+    AreaChart(chart);
     TBakGndImg& img = *chart.BackGroundImg();
-    img.SetAreaColor(0x123456);
     img.SetAreaMode(bamHStripe);
     TBitmap bitmap(378, 362);
     chart.DrawBackground(bitmap.Canvas(), 0, 0, 378, 362);
@@ -161,6 +206,9 @@
     EXPECT_EQ(bitmap.Pixel(370, (y1 + y2) / 2), 0x123456);
     EXPECT_EQ(bitmap.Pixel(100, y1 - 3), clWhite);
     EXPECT_EQ(bitmap.Pixel(100, y2 + 3), clWhite);
+    // The stripe fills the rows between its bounds at both ends.
+    ExpectSpan(RowsOf(bitmap, AreaColour, 5), y1, y2);
+    ExpectSpan(RowsOf(bitmap, AreaColour, 370), y1, y2);
 
     img.SetAreaMode(bamRectInv);
     chart.DrawBackground(bitmap.Canvas(), 0, 0, 378, 362);
@@ -168,6 +216,56 @@
     // rectangle. The corner at (5,5) lies outside it and takes the area colour.
     EXPECT_EQ(bitmap.Pixel(x - 80, (y1 + y2) / 2), clWhite);  // inside the rectangle
     EXPECT_EQ(bitmap.Pixel(5, 5), 0x123456);
+    ExpectSpan(ColumnsOf(bitmap, clWhite, (y1 + y2) / 2), AreaPixel(chart, -1, 0).X, AreaPixel(chart, 1, 0).X);
+    ExpectSpan(RowsOf(bitmap, clWhite, x - 80), y1, y2);
+
+    // Without an area mode, nothing of the colour drawn before is left.
+    img.SetAreaMode(bamNone);
+    chart.DrawBackground(bitmap.Canvas(), 0, 0, 378, 362);
+    EXPECT_EQ(ColumnsOf(bitmap, AreaColour, (y1 + y2) / 2).First, -1);
+    EXPECT_EQ(RowsOf(bitmap, AreaColour, x - 80).First, -1);
+}
+
+TEST(Background, AreaFollowsItsBounds)
+{
+    TKurvo chart;
+    AreaChart(chart);
+    TBakGndImg& img = *chart.BackGroundImg();
+    // Bounds away from the middle tell a mirrored axis or ignored bounds from the right result.
+    img.SetAreaTop(4);
+    img.SetAreaBottom(2);
+    img.SetAreaLeft(-8);
+    img.SetAreaRight(-3);
+    img.SetAreaMode(bamHStripe);
+    TBitmap bitmap(378, 362);
+    chart.DrawBackground(bitmap.Canvas(), 0, 0, 378, 362);
+    const TPoint topLeft = AreaPixel(chart, -8, 4);
+    const TPoint bottomRight = AreaPixel(chart, -3, 2);
+    ExpectSpan(RowsOf(bitmap, AreaColour, 300), topLeft.Y, bottomRight.Y);
+
+    img.SetAreaMode(bamRectInv);
+    chart.DrawBackground(bitmap.Canvas(), 0, 0, 378, 362);
+    ExpectSpan(ColumnsOf(bitmap, clWhite, (topLeft.Y + bottomRight.Y) / 2), topLeft.X, bottomRight.X);
+    ExpectSpan(RowsOf(bitmap, clWhite, (topLeft.X + bottomRight.X) / 2), topLeft.Y, bottomRight.Y);
+    // World (0, 0) is inside the default rectangle but outside this one.
+    const TPoint centre = AreaPixel(chart, 0, 0);
+    EXPECT_EQ(bitmap.Pixel(centre.X, centre.Y), AreaColour);
+}
+
+TEST(Background, StripeFollowsTheAxisRange)
+{
+    TKurvo chart;
+    AreaChart(chart);
+    chart.BackGroundImg()->SetAreaMode(bamHStripe);
+    TBitmap bitmap(378, 362);
+    chart.DrawBackground(bitmap.Canvas(), 0, 0, 378, 362);
+    const TColourSpan before = RowsOf(bitmap, AreaColour, 100);
+    // Y -5..15 has half the pixels per world unit of -5..5.
+    chart.Scale1Y()->SetRangeHigh(15);
+    chart.DrawBackground(bitmap.Canvas(), 0, 0, 378, 362);
+    const TColourSpan after = RowsOf(bitmap, AreaColour, 100);
+    ExpectSpan(after, AreaPixel(chart, 0, 1).Y, AreaPixel(chart, 0, -1).Y);
+    EXPECT_LT(after.Last - after.First, before.Last - before.First);
 }
 
 TEST(Background, ImageFileAndFailures)
@@ -190,12 +288,25 @@
     // A 64-pixel tile over 300 by 100 needs ceil(300/64) = 5 columns and ceil(100/64) = 2 rows,
     // which gives 10 Draw calls.
     EXPECT_EQ(canvas.CallsOf("Draw").size(), 5u * 2u);
+    // The red pixel at the tile's (0, 0) marks where each copy starts; the rest of it is blue.
+    TBitmap tiled(300, 100);
+    chart.DrawBackground(tiled.Canvas(), 0, 0, 300, 100);
+    for (int y = 0; y < 100; y += 64)
+        for (int x = 0; x < 300; x += 64) {
+            EXPECT_EQ(tiled.Pixel(x, y), clRed) << x << ", " << y;
+            EXPECT_EQ(tiled.Pixel(x + 1, y + 1), clBlue) << x << ", " << y;
+        }
+    EXPECT_EQ(tiled.Pixel(299, 99), clBlue);  // in the last, cut-off copy
 
     img.SetFillMode(bfStretch);
     TBitmap bitmap(300, 100);
     chart.DrawBackground(bitmap.Canvas(), 0, 0, 300, 100);
     // Stretched, the tile puts its blue body at the centre of the bitmap.
     EXPECT_EQ(bitmap.Pixel(150, 50), clBlue);
+    // It reaches the other corners too, which a centred tile of natural size would not.
+    EXPECT_EQ(bitmap.Pixel(295, 5), clBlue);
+    EXPECT_EQ(bitmap.Pixel(5, 95), clBlue);
+    EXPECT_EQ(bitmap.Pixel(295, 95), clBlue);
 
     // A file that is not a BMP: plain background, and the name is cleared.
     const std::string png = dir.filePath("tile.png").toStdString();
@@ -204,6 +315,7 @@
     chart.DrawBackground(bitmap.Canvas(), 0, 0, 300, 100);
     EXPECT_EQ(img.Name(), "");
     EXPECT_EQ(bitmap.Pixel(150, 50), clWhite);
+    EXPECT_EQ(bitmap.Pixel(295, 95), clWhite);
 }
 
 TEST(Background, NameKeepsTheFileNameWithoutIncludePath)
